When a user deletes an appointment from the reminder list, the confirmation question names only its subject. Nothing there says whether the appointment repeats, so someone who wants to drop a single weekly meeting can lose the whole series. For a repeating appointment, the question should also state its kind of repetition and that later occurrences go too. Questions about one-time appointments should stay as they are.

The question in `deleteRow` is built from a fixed sentence and `subject`, and a yes leads straight to `DeleteReminderDate`. A repeating appointment is a single record whose `reminderRepetitionTerm` says how it recurs, and the program moves that record on to its next occurrence. Erasing the record therefore ends the whole series. The user sees one row with one date and is asked about "this date", which reads as if only that occurrence were affected.

The least intrusive remedy is to keep the yes/no question and append a sentence when the term is anything but `NONE`. Offering to skip one occurrence would be a different feature: it needs a third answer, while `askYesNo` gives only two, and it would have to advance the record instead of deleting it. There is already `reminderRepetitionTermWord`, but it supplies the words for the data file, so I prefer wording of my own that fits an English sentence. I also leave out the repetition detail. Its format still has to be checked, and the kind of repetition is enough for the warning. For the same reason the sentence speaks of "a weekly repetition" and not of "every week", which could be wrong if the detail sets a longer interval.

Take a weekly appointment "Team meeting" in grid row 2. At present the user is asked "Do you really want to delete this date: Team meeting?". With the new wording, the same text is followed on a second line by "It has a weekly repetition, so its later occurrences are deleted too." For a one-time "Dentist" appointment the addition is an empty string, so the question remains "Do you really want to delete this date: Dentist?", character for character.

The term has to come from the record that is about to be deleted. Grid rows start at 1 and records at 0, so row 2 is record 1, and I use one index both for reading the term and for the deletion. The existing check has already returned for rows below 1, rows beyond the records and empty subjects, so the index is valid when the record is read. The sentence is appended after the subject has been filled in, so a subject that itself contains "%s" cannot disturb it. A term outside the known values also gets no addition, which leaves today's question in place.

A test should script the answer and compare the question for a one-time appointment and for each of the four repeating terms, with the one-time text matching today's exactly. It should also confirm that answering no keeps a repeating record and that answering yes removes the record of the chosen row. An existing test that deletes a repeating appointment and compares the full question would notice the new line, so that is worth checking.

@@ -26,6 +26,36 @@
 #include <QPrinter>
 #include <QTableView>
 #include <QWidget>
+
+namespace {
+
+// The line the delete question gains for a repeating appointment, whose one record stands for all
+// its occurrences; empty for an appointment that happens once.
+QString repetitionDeleteNote(TReminderRepetitionTerm term)
+{
+    QString kind;
+    switch (term) {
+    case TReminderRepetitionTerm::NONE:
+        break;
+    case TReminderRepetitionTerm::DAILY:
+        kind = QStringLiteral("daily");
+        break;
+    case TReminderRepetitionTerm::WEEKLY:
+        kind = QStringLiteral("weekly");
+        break;
+    case TReminderRepetitionTerm::MONTHLY:
+        kind = QStringLiteral("monthly");
+        break;
+    case TReminderRepetitionTerm::YEARLY:
+        kind = QStringLiteral("yearly");
+        break;
+    }
+    if (kind.isEmpty())
+        return QString();
+    return formatText(QStringLiteral("\nIt has a %s repetition, so its later occurrences are deleted too."), {kind});
+}
+
+}  // namespace
 
 // QObject(host) makes the host the parent, so the view is deleted together with it.
 TReminderView::TReminderView(TReminders& reminders, TReminderSettings& settings, QWidget* host, THooks hooks,
@@ -359,9 +389,14 @@
         const QString subject = m_panel->subjectOfRow(row);
         if (row <= 0 || row > int(m_reminders.records().size()) || subject.isEmpty())
             return;
-        // DeleteReminderDate takes the 0-based record index, so grid row 1 is record 0.
-        if (AppMessages::askYesNo(formatText(QStringLiteral("Do you really want to delete this date: %s?"), {subject})))
-            m_reminders.DeleteReminderDate(row - 1);
+        // The records are 0-based, so grid row 1 is record 0.
+        const int index = row - 1;
+        const TReminderRepetitionTerm term = m_reminders.records()[size_t(index)].reminderRepetitionTerm;
+        const QString question =
+            formatText(QStringLiteral("Do you really want to delete this date: %s?"), {subject}) +
+            repetitionDeleteNote(term);
+        if (AppMessages::askYesNo(question))
+            m_reminders.DeleteReminderDate(index);
     } catch (...) {
         AppMessages::reportUnexpectedFailure(QStringLiteral("DeleteReminderDate"));
     }
